`Locate` promises the entry stored under exactly the given name. Yet when an archive holds an entry whose stored name has a NUL after that text, such an entry can be made current instead, and the wrong member is then read. `Locate` should settle only on the entry whose full stored name matches. If there is none, it should return false and leave the current entry as it was.

`Locate` refuses a requested name that contains a NUL, because the library compares C strings. The same limit applies to the names in the archive, and nothing covers that side. The result of `unzLocateFile` is returned directly, so an entry whose stored name continues after a NUL counts as equal to the part before it. A zip directory stores names with an explicit length, so such a name can occur in a file, even if it is rare.

Take a directory with two entries, first `ch1.xhtml` followed by a NUL and `old`, 13 bytes in all, then a plain `ch1.xhtml` of 9 bytes. Today `Locate("ch1.xhtml")` returns true with the 13-byte entry current. The EPUB reader checks its own set of stored names before it calls `Locate` and then `ReadCurrent`, so it asks for a name that really exists and still gets the bytes of another member. The size and CRC check in `ReadCurrent` does not help, because those bytes are correct for the entry that was wrongly chosen.

I keep `unzLocateFile` as the first step. Any exact match also matches as a C string, so the library cannot pass over one on its way to its first hit. In the ordinary case that hit is already right, and the only extra cost is noting the current place beforehand and one look at the hit's name. When the hit is wrong, I walk on with `GoToNext` and compare full names. Calling `unzLocateFile` again would not work, since it probably starts from the first entry each time and would return the same hit. `CurrentEntry` could supply the name for the comparison, but it also fetches the extra field to work out sizes, which is wasted work in a loop. A small helper that asks only for the name and compares `size_filename` and then the bytes is enough. Its buffer holds `kMaxStoredName + 1` characters, and `Locate` has already turned away longer requests, so the comparison stays inside the buffer.

The walk moves the current entry, so a search that ends without a match has to undo that. I take the place with `CurrentPlace` before searching and go back to it with `GoToPlace` when `GoToNext` fails. If there was no valid place to begin with, there is nothing to restore. When the library itself finds nothing, the function returns false at once, as it does now.

In the example above, the first hit has length 13 against 9, the walk moves on, and the second entry matches in length and bytes, so the result is true with the right member current. If the archive holds only the 13-byte entry, today's answer is true and the new answer is false, with the earlier entry current again. A test should pin down both archives, and in the second one compare `CurrentPlace` before and after the call. It should also check that, of two entries with the same exact name, the first is still the one found.

@@ -33,6 +33,19 @@
         count += size;
         if (!sink(buffer.data(), size)) return false;
     }
+}
+
+// Whether the current entry is stored under exactly `wanted`, which has at most
+// kMaxStoredName bytes. The stated length counts: a stored name may hold a NUL.
+bool CurrentNameIs(unzFile file, const std::string& wanted) {
+    unz_file_info64 raw{};
+    std::array<char, kMaxStoredName + 1> name{};
+    if (unzGetCurrentFileInfo64(file, &raw, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
+        UNZ_OK) {
+        return false;
+    }
+    return raw.size_filename == wanted.size() &&
+           std::memcmp(name.data(), wanted.data(), wanted.size()) == 0;
 }
 
 std::uint64_t Le64(const std::uint8_t* at) {
@@ -124,7 +137,18 @@
         std::memchr(storedName.data(), 0, storedName.size())) {
         return false;
     }
-    return unzLocateFile(static_cast<unzFile>(handle_), storedName.c_str(), 1) == UNZ_OK;
+    auto file = static_cast<unzFile>(handle_);
+    ZipEntryPlace before;
+    const bool placed = CurrentPlace(before);
+    if (unzLocateFile(file, storedName.c_str(), 1) != UNZ_OK) return false;
+    // An entry whose stored name goes on after a NUL matches there by its first part
+    // alone: the exact one, if any, comes later in the directory.
+    while (!CurrentNameIs(file, storedName)) {
+        if (GoToNext()) continue;
+        if (placed) GoToPlace(before);
+        return false;
+    }
+    return true;
 }
 
 bool ZipArchive::CurrentPlace(ZipEntryPlace& place) const {
